The benchmark fills a table grown from 8 entries only in the default rehash mode and reports only the total fill time and average rate. A stall while a full table is copied disappears into that average, and the cost of gradual growth cannot be seen at all. Please add a fourth run that grows gradually. For every run, also report the slowest batch of inserts and the rate of lookups on the filled table. Put the new columns after the existing ones and state the batch size in the first output line, so a host can choose a mode from measurements.

The table is what a host would use to decide how to configure Kavo, and growth is where that decision is hardest. Today there is one growing run, "grown from 8, insert". It never calls KavoSetRehashMode, so it measures the mode of a new table, which kavo.h gives as KAVO_REHASH_WHOLE_TABLE. The other mode, KAVO_REHASH_GRADUAL, is described there as the one for serving, yet no run uses it.

A second gap is in what a run reports. Measure reads the filling stopwatch once, after the last insert, and prints the total seconds and the entries divided by those seconds. Whole-table growth makes the insert that meets a full table wait until everything is copied, and kavo.h speaks of seconds for tens of millions of entries. Suppose a fill of 10,000,000 entries takes 5 s, of which one growth takes 2 s. The present row shows 5.00 s and 2.00 M/s, exactly what it would show if every insert had taken the same 0.5 µs. With the slowest batch reported, the first case shows at least 2000.00 ms there, while the even one shows about 0.13 ms.

So adding a gradual run alone is not enough. Gradual growth spreads the copying over many inserts, and its total may well be no better than that of the default mode. Its advantage is the absence of long stalls, and a row with only totals and averages would hide precisely that. The run and the new figure belong together.

The most direct figure would be the longest single insert, but that needs a clock read for every insert. An insert is short enough that the reads would be a noticeable part of it, and the existing fill and inserts columns would shift for a reason unrelated to the library. I therefore time batches of 256 inserts and read the clock once at the end of each, using that reading as the start of the next batch. For 10,000,000 entries this makes 39,063 reads, which is negligible beside the inserts.

A batch of 256 is still fine enough to separate the modes. By the manual, a gradual insert pays some microseconds for its share of the copying, so a batch should stay around a millisecond or below, while a whole-table growth of a large table falls entirely into one batch. Page faults and the scheduler add some noise to the maximum, so small differences between rows mean little. Large ones are what the column is for.

The end of the fill needs care, because the number of entries need not be a multiple of 256. The condition closes a batch when n + 1 is divisible by BATCH, and also when n + 1 equals entries. With 1,000 entries, batches end after 256, 512, 768 and 1,000 inserts, so the last one holds 232. With 100 entries there is a single batch, and the slowest batch is practically the whole fill. Without the second part of the condition, a growth in the tail would go unreported, and a small fill would print 0.

Gradual growth also has a price on the reading side: while a growth is under way, a lookup may have to look into two tables. A comparison that shows only the advantage for inserts would be lopsided, so each run also looks up as many keys as it has entries and reports the rate. Whether a growth is still under way when the fill ends depends on the number of entries, so the gradual row may or may not show a difference for a given size. That is a reason to try several sizes, and ENTRIES already allows it.

The lookups must not follow the order of the inserts. Value memory is probably handed out in sequence, so walking the keys in the same order would let the hardware prefetch the values and flatter every row alike. I pick the entry number as Mix(n) modulo entries and then form that entry's key with Mix again. Some entries are looked up more than once and others not at all, which is harmless for a rate, and it avoids holding a shuffled list of up to 4,294,967,295 numbers in memory.

The lookup loop also reads the first byte of each value, since a reader wants the value and not only its address. Both ways of filling leave 1 in that byte: KavoInsert copies from a vector filled with 1, and the other branch writes bytes[0] = 1. The sum of the bytes must therefore equal the number of lookups. Comparing the two keeps the compiler from dropping the reads, and it also turns the pass into a modest check that values survive growth in both modes. A mismatch ends the program with exit code 1, like a failed status.

The order inside Measure matters for the existing figures. KavoSetRehashMode is called after the created figure is read and before the filling stopwatch starts, so it counts in neither time, and the manual says that the call itself moves nothing. The resident memory after the fill is read before the lookups, so that column keeps its meaning. In the gradual row it can include both tables if a growth is unfinished, which is a true cost of that mode and should be visible.

I pass the mode to every run explicitly, not as a default argument, so that each call in main says what it measures. The two sized runs and the present growing run get KAVO_REHASH_WHOLE_TABLE, which a new table has anyway, so their behaviour stays as it is. The row names stay too, and the new columns come after destroy, so anyone who reads the columns by position still finds the old ones. The first output line does change, because a slowest batch means nothing without its size. The program also takes longer, with one more fill and four lookup passes.

Timings cannot be pinned by a test, but the shape of the output can. A small run such as 1,000 entries should exit with 0 and print four rows, each with a slowest batch no longer than the fill apart from rounding. Running it with 100 entries covers the short batch, and 256 covers a fill that ends exactly on a batch boundary, where both parts of the condition hold for the same insert and the batch is still closed only once.

@@ -1,10 +1,12 @@
 // Time and resident memory of making a table for a given number of entries, and of filling it: once with KavoInsert
-// into the table's stock of blocks, once with KavoLookupOrInsert, which takes fresh ones, and once grown from 8
-// entries.
+// into the table's stock of blocks, once with KavoLookupOrInsert, which takes fresh ones, and twice grown from 8
+// entries, once in each rehash mode. The slowest batch of inserts shows how long a growth holds up the inserting
+// thread; lookups in the filled table show what a reader pays.
 //
 //   footprint [ENTRIES [VALUE_BYTES]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 // Every Measure creates and destroys a table under this one id, so the next run can take it again.
 constexpr unsigned TABLE = 1;
+
+// The clock is read once after this many inserts: often enough to show a growth that stops them, and too seldom to
+// slow the fill.
+constexpr unsigned long long BATCH = 256;
 
 // The second field of /proc/self/statm is resident pages; multiplied by the page size it gives
 // MiB. A file that cannot be opened or read gives 0.
@@ -58,15 +64,40 @@
 
 enum class Fill { INSERT, LOOKUP_OR_INSERT };
 
+// Looks up as many keys as the table has entries and gives the rate in millions a second. The entries are picked at
+// random, some more than once, so that the order in which they were inserted does not help.
+double LookupRate(unsigned long long entries) {
+  unsigned long long sum = 0;
+  const Stopwatch looking;
+  for (unsigned long long n = 0; n < entries; ++n) {
+    const unsigned long long picked = static_cast<unsigned long long>(Mix(n)) % entries;
+    unsigned char* bytes = nullptr;
+    unsigned length = 0;
+    Check(KavoLookup(TABLE, Mix(picked), &bytes, &length), "KavoLookup");
+    sum += bytes[0];
+  }
+  const double seconds = looking.Seconds();
+  // Both ways of filling leave 1 in the first byte of every value.
+  if (sum != entries) {
+    std::fprintf(stderr, "KavoLookup: first bytes add up to %llu, not %llu\n", sum, entries);
+    std::exit(1);
+  }
+  return static_cast<double>(entries) / seconds / 1e6;
+}
+
 // Every resident figure is counted from `before`; 800 MiB over 10,000,000 entries is 800 ×
 // 1,048,576 / 10,000,000 ≈ 83.9 bytes an entry.
-void Measure(const char* name, unsigned long long entries, unsigned size, unsigned valueLen, Fill fill) {
+void Measure(const char* name, unsigned long long entries, unsigned size, unsigned valueLen, Fill fill,
+             unsigned rehashMode) {
   std::vector<unsigned char> value(valueLen, 1);
   const double before = ResidentMiB();
   const Stopwatch creating;
   Check(KavoInitHashTable(TABLE, size, valueLen, KAVO_TABLE_TYPE_BASIC), "KavoInitHashTable");
   const double createSeconds = creating.Seconds();
   const double created = ResidentMiB();
+  Check(KavoSetRehashMode(TABLE, rehashMode), "KavoSetRehashMode");
+  double batchStart = 0;
+  double slowestBatch = 0;
   const Stopwatch filling;
   for (unsigned long long n = 0; n < entries; ++n) {
     if (fill == Fill::INSERT) {
@@ -80,16 +111,24 @@
       // it.
       bytes[0] = 1;
     }
+    // The last batch may be a short one.
+    if ((n + 1) % BATCH == 0 || n + 1 == entries) {
+      const double batchEnd = filling.Seconds();
+      slowestBatch = std::max(slowestBatch, batchEnd - batchStart);
+      batchStart = batchEnd;
+    }
   }
   const double fillSeconds = filling.Seconds();
   const double filled = ResidentMiB();
+  const double lookupRate = LookupRate(entries);
   // The destroy time is read only after KavoUninitHashTable has returned, when printf's arguments
   // are evaluated.
   const Stopwatch destroying;
   Check(KavoUninitHashTable(TABLE), "KavoUninitHashTable");
-  std::printf("%-28s %9.2f ms %9.1f MiB %9.2f s %9.2f M/s %9.1f MiB %7.1f B %9.1f ms\n", name, createSeconds * 1e3,
-              created - before, fillSeconds, static_cast<double>(entries) / fillSeconds / 1e6, filled - before,
-              (filled - before) * 1024 * 1024 / static_cast<double>(entries), destroying.Seconds() * 1e3);
+  std::printf("%-28s %9.2f ms %9.1f MiB %9.2f s %9.2f M/s %9.1f MiB %7.1f B %9.1f ms %10.2f ms %9.2f M/s\n", name,
+              createSeconds * 1e3, created - before, fillSeconds, static_cast<double>(entries) / fillSeconds / 1e6,
+              filled - before, (filled - before) * 1024 * 1024 / static_cast<double>(entries),
+              destroying.Seconds() * 1e3, slowestBatch * 1e3, lookupRate);
 }
 
 }  // namespace
@@ -103,13 +142,15 @@
     std::fprintf(stderr, "usage: %s [ENTRIES [VALUE_BYTES]]\n", argv[0]);
     return 2;
   }
-  std::printf("%llu entries of %u bytes, one thread\n", entries, valueLen);
-  std::printf("%-28s %12s %13s %11s %13s %13s %9s %12s\n", "", "create", "resident", "fill", "inserts", "resident",
-              "an entry", "destroy");
+  std::printf("%llu entries of %u bytes, one thread, batches of %llu inserts\n", entries, valueLen, BATCH);
+  std::printf("%-28s %12s %13s %11s %13s %13s %9s %12s %13s %13s\n", "", "create", "resident", "fill", "inserts",
+              "resident", "an entry", "destroy", "slowest batch", "lookups");
   // The first two runs size the table for all entries and differ only in how it is filled; the
-  // third starts at 8 and grows.
-  Measure("sized, insert", entries, static_cast<unsigned>(entries), valueLen, Fill::INSERT);
-  Measure("sized, lookup-or-insert", entries, static_cast<unsigned>(entries), valueLen, Fill::LOOKUP_OR_INSERT);
-  Measure("grown from 8, insert", entries, 8, valueLen, Fill::INSERT);
+  // last two start at 8 and differ only in how the table grows.
+  Measure("sized, insert", entries, static_cast<unsigned>(entries), valueLen, Fill::INSERT, KAVO_REHASH_WHOLE_TABLE);
+  Measure("sized, lookup-or-insert", entries, static_cast<unsigned>(entries), valueLen, Fill::LOOKUP_OR_INSERT,
+          KAVO_REHASH_WHOLE_TABLE);
+  Measure("grown from 8, insert", entries, 8, valueLen, Fill::INSERT, KAVO_REHASH_WHOLE_TABLE);
+  Measure("grown from 8, gradual", entries, 8, valueLen, Fill::INSERT, KAVO_REHASH_GRADUAL);
   return 0;
 }
